The font list tests that run on chosen font folders leave gaps. The DejaVu-only case would pass on an empty list, and a clone that is offered as "Courier New" but missing under its own name goes unnoticed. `cloneMetrico("Courier")` is not compared with the expected family, and the order of the list is checked only for the whole system.

Please have the folder cases cover all of this, including that an installed fixed-pitch family is its own clone. Also cover URW before Liberation, and DejaVu beside Liberation and beside URW. The system check must stay as strict as it is.

The folder test takes its expectations from two columns, `courier` and `courierNew`. It looks both standard names up with `famigliaDi`, compares `cloneMetrico("Courier New")`, and then walks the remaining entries to see that `famiglia` equals `nome`. This says a lot about the standard names, but very little about which installed families must be present. The walk only judges entries that exist, so an entry that is missing never fails it.

The row "solo DejaVu" shows the problem best. It expects "" for both standard names, and `famigliaDi` gives an empty string when no entry has the requested name. Suppose `fontStampabili()` returns an empty list there. Both lookups give "", `cloneMetrico("Courier New")` can still give "", and the loop runs zero times, so the row passes. The row is meant to prove that a fixed-pitch family without compatible metrics is no substitute, and that proof is worth little unless the family is known to be in the list.

The second hole concerns the clones. The header of the font list promises that a metric-compatible family is listed under the standard name as well, which means in addition to its own name. Take the row "solo Liberation" with a list that holds "Courier New" drawn with "Liberation Mono" but has no entry named "Liberation Mono". The present checks accept it, because the lookup of "Courier New" succeeds and the loop skips that entry. A user would then lose the font under the name it is installed with.

To close both holes I need to know which fixed-pitch family each folder provides. I could add a third column to the table, but then every row would repeat what its `cartelle` column already implies, and a new row could contradict itself. The three folder constants are fixed, so a small table that pairs each folder with its family fits better: "Liberation Mono", "Nimbus Mono PS" and "DejaVu Sans Mono". The first two names already stand in the rows as expected clones, and the third is the fixed-pitch family that the DejaVu row is about.

With that table the test can ask about all three families in every row. If the family's folder is among `cartelle`, the list must hold it under its own name; otherwise the lookup must give "". The negative half matters too, because the comment above the loop says the entries come from these folders only, while the loop enforces that by name for the DejaVu row alone. For "solo URW" the expected answers become "" for "Liberation Mono", "Nimbus Mono PS" for itself and "" for "DejaVu Sans Mono". For the empty DejaVu list described above, the lookup of "DejaVu Sans Mono" gives "" where its own name is expected, so the row now fails.

`cloneMetrico` deserves the same care. Its contract covers an installed family, which is its own answer, yet the folder test never asks that question. I ask it for each fixed-pitch family whose folder is in use, and I leave out families that are not installed, because the rows state no expectation for an alias between two clones. I also compare `cloneMetrico("Courier")` with the `courier` column, as is already done for "Courier New". For "solo Liberation" that means "", and for "solo URW" it means "Nimbus Mono PS".

The order of the list is verified only in `elencoDelSistema`, where the result depends on what the machine has installed. In the folder rows the contents are controlled, and a standard name has to be sorted in among a handful of families, so a misplaced "Courier" is easy to pin down there. I don't want two copies of the comparison, so I move it into a helper that both tests call. It looks for the first neighbouring pair where the earlier name does not compare strictly below the later one, ignoring case.

The strictness of the system check must not change in that move. The present loop demands a comparison result below 0 for each pair, so the helper has to report a pair at 0 or above, which still catches a name that appears twice or in another case. The helper returns both names joined by a separator instead of only the later name. If it returned a single name, an entry with an empty name would look like success. The text also serves as the failure message, which then shows both neighbours.

The rows themselves leave out some combinations. Liberation and URW are tested together in one folder order only, so I add the reverse order with the same expectations. Each standard name has exactly one compatible family among those folders, as the single-folder rows establish, so the order in which they are read should make no difference.

DejaVu is only ever tested alone. Beside Liberation it must leave "Courier New" with "Liberation Mono" and "Courier" with nothing, and beside URW it must leave "Courier" with "Nimbus Mono PS" and "Courier New" with nothing. These rows show whether an incompatible fixed-pitch font slips into the empty place when a real clone of the other name is present. Their expectations combine what the single-folder rows already state.

I keep to the three fixed-pitch families and do not list every family in each folder. The full contents of a font package can vary between distributions, and a complete list would tie the test to one of them. The existing walk stays as it is, including the DejaVu name check, so no current check is weakened. `std::adjacent_find` comes from `<algorithm>`, which `famigliaDi` already relies on for `std::find_if`, so no new include is needed.

@@ -20,11 +20,37 @@
 constexpr const char *kUrw = "/usr/share/fonts/opentype/urw-base35";
 constexpr const char *kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
+// A font folder and the fixed-pitch family it installs.
+struct CartellaFissa
+{
+    const char *cartella;
+    const char *famiglia;
+};
+
+constexpr CartellaFissa kFisse[] = {
+    {kLiberation, "Liberation Mono"},
+    {kUrw, "Nimbus Mono PS"},
+    {kDejaVu, "DejaVu Sans Mono"},
+};
+
 std::string famigliaDi(const std::vector<VoceFont> &elenco, const std::string &nome)
 {
     auto v = std::find_if(elenco.begin(), elenco.end(),
                           [&](const VoceFont &f) { return f.nome == nome; });
     return v == elenco.end() ? std::string() : v->famiglia;
+}
+
+// The first two neighbours that are not in strictly ascending order without regard to case, or ""
+// when the list is sorted and holds each name once.
+std::string fuoriPosto(const std::vector<VoceFont> &elenco)
+{
+    auto v = std::adjacent_find(elenco.begin(), elenco.end(),
+                                [](const VoceFont &a, const VoceFont &b) {
+                                    return QString::fromStdString(a.nome).compare(
+                                               QString::fromStdString(b.nome), Qt::CaseInsensitive)
+                                        >= 0;
+                                });
+    return v == elenco.end() ? std::string() : v->nome + " / " + (v + 1)->nome;
 }
 
 } // namespace
@@ -54,9 +80,17 @@
                               << "";
     QTest::newRow("Liberation e URW") << QStringList {kLiberation, kUrw} << "Nimbus Mono PS"
                                       << "Liberation Mono";
+    // The order of the folders makes no difference.
+    QTest::newRow("URW e Liberation") << QStringList {kUrw, kLiberation} << "Nimbus Mono PS"
+                                      << "Liberation Mono";
     // A fixed-pitch family that is not metric-compatible is no substitute.
     QTest::newRow("solo DejaVu") << QStringList {kDejaVu} << ""
                                  << "";
+    // Nor is it one beside a true clone, for either of the two names.
+    QTest::newRow("Liberation e DejaVu") << QStringList {kLiberation, kDejaVu} << ""
+                                         << "Liberation Mono";
+    QTest::newRow("URW e DejaVu") << QStringList {kUrw, kDejaVu} << "Nimbus Mono PS"
+                                  << "";
 }
 
 void TstElencoFont::cartelleDiFont()
@@ -70,7 +104,10 @@
     const std::vector<VoceFont> elenco = fontStampabili();
     QCOMPARE(QString::fromStdString(famigliaDi(elenco, "Courier")), courier);
     QCOMPARE(QString::fromStdString(famigliaDi(elenco, "Courier New")), courierNew);
+    QCOMPARE(QString::fromStdString(cloneMetrico("Courier")), courier);
     QCOMPARE(QString::fromStdString(cloneMetrico("Courier New")), courierNew);
+    const std::string fuori = fuoriPosto(elenco);
+    QVERIFY2(fuori.empty(), fuori.c_str());
     // Every other entry is an installed family under its own name, from these folders only.
     for (const VoceFont &v : elenco) {
         if (v.nome == "Courier" || v.nome == "Courier New")
@@ -78,6 +115,15 @@
         QCOMPARE(v.famiglia, v.nome);
         if (cartelle == QStringList {kDejaVu})
             QVERIFY2(v.nome.rfind("DejaVu", 0) == 0, v.nome.c_str());
+    }
+    // The fixed-pitch family of each folder in use is listed under its own name, whether or not it
+    // stands for a standard one, and is its own clone; those of the other folders are absent.
+    for (const CartellaFissa &f : kFisse) {
+        const bool inUso = cartelle.contains(QString::fromUtf8(f.cartella));
+        const std::string attesa = inUso ? f.famiglia : "";
+        QVERIFY2(famigliaDi(elenco, f.famiglia) == attesa, f.famiglia);
+        if (inUso)
+            QVERIFY2(cloneMetrico(f.famiglia) == attesa, f.famiglia);
     }
     FcConfigSetCurrent(nullptr);
 }
@@ -89,11 +135,8 @@
     const std::vector<VoceFont> elenco = fontStampabili();
     QVERIFY(!elenco.empty());
     // Sorted without regard to case, each name once, no name in another case than its own.
-    for (std::size_t k = 1; k < elenco.size(); ++k)
-        QVERIFY2(QString::fromStdString(elenco[k - 1].nome)
-                         .compare(QString::fromStdString(elenco[k].nome), Qt::CaseInsensitive)
-                     < 0,
-                 elenco[k].nome.c_str());
+    const std::string fuori = fuoriPosto(elenco);
+    QVERIFY2(fuori.empty(), fuori.c_str());
     QVERIFY(famigliaDi(elenco, "courier new").empty());
     QVERIFY(famigliaDi(elenco, "COURIER").empty());
     QCOMPARE(cloneMetrico("Famiglia che non esiste"), std::string());
